The mall home list can lose goods when a refresh overtakes a further page. If a further page is still on its way while the first page is reloaded, the first page replaces the cached goods. The late page is then added below it, although it was asked for from the end of the old list. The goods in between are missing, and later loads continue below the gap. A further page that no longer joins the cached goods must stay out of the cache, and the delegate should still get the list as cached, so that scrolling on loads the missing goods.

A further page is asked for with the smallest goods id in the cache at that moment, which `requestHomePageAdsAndGoodsWithLoadType` reads from `TSRSquareDao::getMinGoodsIdInGoodsList()`. When the reply arrives, `loadHomePageAdsAndGoodsWithResultBody` knows only the load type. It passes the goods to `refreshHomePageWithAdList` without checking whether the cache still ends where it ended when the page was requested. A first page replaces the cached goods, so a refresh that is answered in between moves that end.

Take a cache holding goods 100 down to 81, and a request of type "2" that asks for what follows 81. The user then refreshes, five new goods exist, and the first page brings 105 down to 86. Now the late reply arrives with 80 down to 61. Under the present lines those goods are added, so the cache holds 105 to 86 and 80 to 61. Goods 85 to 81 are gone, and the next further page is asked for after 61, so scrolling on does not bring them back. Only another refresh starts the list over.

To recognise such a page, the reply handler has to know which id the page was asked after. The goods themselves do not tell: 80 to 61 looks like an ordinary further page. Remembering the last id in the manager would not settle it either, because several requests may be in flight on one request object and a single remembered value cannot say which of them a reply belongs to. It would also need a new member in the class. The load type, however, belongs to one request: `TSRSquareHttpRequest` does not send it to the server and hands it back with the reply. I therefore append the id to it after a separator, so "2" asked after 81 comes back as "2@81". The form that goes to the server stays as it is.

On the reply I compare that id with the smallest id cached now. If the cached one is greater, the list has started over since the request and the page would leave a gap. In the example 86 is greater than 81, so the page is not stored and the cache stays at 105 to 86. The next further page is asked for after 86 and brings 85 and below. Without a refresh in between, the smallest id is still 81, and the page is stored as today.

I hold the page back only for "greater", not for "different". Two further pages may be requested from the same end. Once the first has landed, the smallest id is 61, while the second was also asked after 81. Its goods overlap what is cached, and a cached goods id is replaced rather than doubled, so storing it does no harm. The comparison has to be numeric, since as text "100" sorts before "86". `std::from_chars` gives that without exceptions, and an id that does not parse yields no number and holds nothing back.

The same rule covers the remaining cases. With an empty cache the id is the empty text, the load type becomes "2@", and the page is stored as before. A caller that hands a reply to the handler directly with a plain load type, as a bench does with "1", has no separator in it and is unaffected. The first page is still requested with exactly "1", which the handler tests for, so the replacement of ads and goods works as it does now.

The delegate also has to hear something for a page that is held back, because a list waiting for it would otherwise keep waiting. The reply did bring goods, so I leave the delivery as it is: the delegate receives the cached ads and goods and the usable fruit number from the reply. Reporting a failure would be wrong, since the server answered properly.

A test should seed the cache, request a further page, let a first page with a higher smallest id be stored, and then deliver the further page's reply. It should check that the cache holds just the first page's goods, that the delegate got that list, and that the next further page is requested after the new smallest id. A second test should pin down that two further pages requested from the same end both leave a complete list. How the mall's own list shows an unchanged result still has to be checked, but it probably just redraws it.

@@ -8,6 +8,11 @@
 
 #include "platform/foundation/Json.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 TSRSquareDao::GoodsList goodsOf(const nlohmann::json& entries) {
@@ -16,6 +21,29 @@
         if (entry.is_object()) out.push_back(TSRGoodsElement::initWithGoodsElementDic(entry));
     }
     return out;
+}
+
+// The load type of the first page; any other asks for a further one.
+constexpr const char* kFirstPage = "1";
+// Stands between a further page's load type and the goods id the page was asked after.
+constexpr char kAskedAfter = '@';
+
+std::optional<long long> goodsNumber(std::string_view id) {
+    long long number = 0;
+    const char* const last = id.data() + id.size();
+    const auto [end, error] = std::from_chars(id.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Whether the cached goods now end above the id a further page was asked after: a first page
+// has replaced them since, and the goods between the two would be missing.
+bool listStartedOverSince(const std::string& loadType) {
+    const auto mark = loadType.rfind(kAskedAfter);
+    if (mark == std::string::npos) return false;
+    const auto askedAfter = goodsNumber(std::string_view(loadType).substr(mark + 1));
+    const auto smallest = goodsNumber(TSRSquareDao::getMinGoodsIdInGoodsList());
+    return askedAfter && smallest && *smallest > *askedAfter;
 }
 
 }  // namespace
@@ -68,8 +96,13 @@
 }
 
 void TSRSquareDataManager::requestHomePageAdsAndGoodsWithLoadType(const std::string& loadType) {
-    const std::string minGoodsId = loadType == "1" ? std::string() : TSRSquareDao::getMinGoodsIdInGoodsList();
-    squareHttpRequest_->loadHomePageAdsAndGoodsWithLoadType(loadType, minGoodsId);
+    if (loadType == kFirstPage) {
+        squareHttpRequest_->loadHomePageAdsAndGoodsWithLoadType(loadType, std::string());
+        return;
+    }
+    // The load type is not sent but comes back with the reply, so it carries the id along.
+    const std::string minGoodsId = TSRSquareDao::getMinGoodsIdInGoodsList();
+    squareHttpRequest_->loadHomePageAdsAndGoodsWithLoadType(loadType + kAskedAfter + minGoodsId, minGoodsId);
 }
 
 bool TSRSquareDataManager::respondsTo(Method method) const {
@@ -84,10 +117,14 @@
     }
     // One transaction for the whole page: a refresh that fails part way leaves the cache as
     // it was, and goods already cached are replaced rather than doubled.
-    const bool firstPage = loadType == "1";
+    const bool firstPage = loadType == kFirstPage;
     const auto goods = goodsOf(platform::json::array(body, "goodsList"));
-    TSRSquareDao::refreshHomePageWithAdList(firstPage ? goodsOf(platform::json::array(body, "adList")) : TSRSquareDao::GoodsList{},
-                                            goods, firstPage);
+    // A further page that no longer joins the cached goods is left out; the delegate still gets
+    // the list as cached, and the next further page is asked for after its present end.
+    if (!listStartedOverSince(loadType)) {
+        TSRSquareDao::refreshHomePageWithAdList(
+            firstPage ? goodsOf(platform::json::array(body, "adList")) : TSRSquareDao::GoodsList{}, goods, firstPage);
+    }
     auto d = delegate();
     if (!d) return;
     // A page without goods delivers nothing, the first page included: the list keeps what it
